Reading a print form gets expensive when its variable-field setup is far larger than a form can hold. Every leftover variable name is compared with every variable collected so far. Each one that has a field definition also gets a complete hidden item, and only afterwards is the form found too large and thrown away. An oversized item table, by contrast, is refused before its records are read. A form that its leftover names make too large should be refused before any hidden item exists, and checking names should stay cheap as the setup grows. Loaded forms, the limit reported and its count must stay exactly as they are.

ReadPrintForm already treats one kind of oversized form well. It asks the item table for its visible record count and returns through TooLarge before reading a single item record. The variable-field table gets no such treatment, although its records can also turn into items. A name that no variable carries gets a hidden 'F' item, and those hidden items count towards kMaxItems just as read items do.

The present loop over setups.variable_names does three things for each record. It calls HasVariableNamed, which walks form.variables from the start. It looks up the field definition by seq_no. If there is one, it appends a PrintItem holding a copy of that FieldDefinition, plus a field variable. The comparisons with kMaxItems and kMaxVariables come after the whole loop, so nothing stops a hopeless form from being built to the end.

Suppose the item table has 10 records that add no variables, and the variable-field table has 5,000 records with distinct names, each with a definition. The present code builds 5,000 hidden items and 5,000 variables. HasVariableNamed looks at 0 variables for the first name, 1 for the second and so on, which adds up to roughly 12.5 million string comparisons. The result is then emptied by TooLarge, and the outcome is FormLimit::kItems with a count of 5,010.

The simplest remedy would be to leave the loop as soon as form.items passes kMaxItems. I reject it because it changes the outcome: the count would be 250 instead of 5,010 in that example. FormReadOutcome documents count as the form's items or variables, and the caller in FormLoader receives that outcome, so it probably ends up in a message. An early exit would also leave the linear name search in place.

So I separate deciding from building. FindHiddenVariables works out which variable-field records need a hidden item and returns them as pairs of pointers into the Setups. ReadPrintForm adds the size of that list to form.items.size() and form.variables.size() and compares the two sums with the limits. Only when both fit does AddHiddenItems make the items. In the example the sum is 10 + 5,000, so the outcome is still kItems with 5,010, but no hidden PrintItem is ever constructed.

For the name check I use an unordered_set of string_view, filled first from form.variables and then with each name that earns a hidden item. Views are safe only while the strings they refer to stay put. A push_back on form.variables may move its elements, and a short string keeps its characters inside the object, so views held across such a push could dangle. FindHiddenVariables takes both the form and the setups as const and the set dies when it returns, so nothing moves while the views are alive. That is a second reason to keep the decision apart from the building.

The order of the two tests inside the loop matters. Today a name whose seq_no has no definition is skipped without adding a variable, so the same name under a later seq_no can still get its item. If I recorded the name before looking for its definition, that later record would be lost. The name therefore goes into the set only after the definition has been found.

A small case shows that ordinary forms come out the same. Take one 'F' item with ITEMFIELDS 3, definitions for 3 and 7, and variable-field records (3, "A"), (3, "B"), (7, "A") and (9, "C"). The item takes "A" as its variable at index 0. Under both the present and the new code "B" gets a hidden item at index 1 with seq_no 3, the second "A" is already taken, and "C" is skipped because 9 has no definition. The form ends with two items and two variables either way.

The setups hold more than they need as well. first_name is a map with a further copy of a name for each distinct WSEQNO, kept next to variable_names, which already has every name sorted by WSEQNO. Because that sort is stable, the first entry with a given number is the earliest record in the table. A lower_bound over the vector finds exactly the entry the map would hold, so I drop the map and put that search in FindFirstName. It stays logarithmic, and a large table no longer has its names stored twice.

With the lookups moved behind FindDefinition and FindFirstName, the body of the item scan becomes AddItem. Its rules stay what they are: a 'V' item always adds a calculated variable, and an 'F' item takes its definition if ITEMFIELDS matches one and adds a field variable if there is also a name. Other types add nothing. ReadPrintForm then reads as a sequence of steps, with the limits visibly sitting between finding the hidden variables and making them.

Two details of the limits must survive. Items are tested before variables, so 200 'V' items with 60 leftover names report kItems with 260, although the variable total is also 260 and over its own limit. With 150 'V' items and 60 leftover names, both totals are 210, which is within kMaxItems but over kMaxVariables, so the outcome is kVariables with 210. The comparison remains strictly greater-than: 249 items in total still fit, and 250 do not.

Pointer lifetimes are simple. HiddenVariable points at an entry of setups.variable_names and at a value in setups.fields. Both containers are complete once ReadSetups returns, and setups lives until ReadPrintForm ends. TooLarge resets only the form, which the list does not point into. AddHiddenItems takes each index before it appends, so the variable refers to its own item, and the hidden items follow the read ones in WSEQNO order as they do today.

This does not bound everything. The variable-field table is still read whole, because the reported count needs every name that would have had an item. Memory therefore still grows with that table, but with a name and a number per record plus two pointers per leftover name, instead of a full PrintItem and PrintVariable as well.

Tests should pin down the results, since those must not move. I would cover 249 read items with one leftover name giving kItems and 250 and an empty form, the 210-variable case, and a setup of several thousand names whose count is exact. The small form above deserves a check of item order, seq_no and item indices. One more case should have a name that appears first under a number without a definition and later under one with a definition, because that is where a careless name set would go wrong.

@@ -1,12 +1,16 @@
 // FormTables: the field and variable-field setups are read whole first, so
 // that items find their definitions without searching the tables once per
 // item. Where a table repeats a sequence number, its first record counts, as
-// a search of its index would find it.
+// a search of its index would find it. The hidden items that leftover
+// variable-field names need are counted before any of them is made, so that a
+// form they would make too large is refused without building them.
 #include "reports/FormTables.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -106,16 +110,32 @@
   return variable;
 }
 
-bool HasVariableNamed(const PrintForm& form, std::string_view name) {
-  return std::any_of(form.variables.begin(), form.variables.end(),
-                     [&](const PrintVariable& variable) { return variable.name == name; });
-}
+// One record of the variable-field setup: a variable's name and the WSEQNO of its definition.
+struct VariableName {
+  int seq_no = 0;
+  std::string name;
+};
 
 struct Setups {
   // Field definitions keyed by WSEQNO.
   std::map<int, FieldDefinition> fields;
-  std::vector<std::pair<int, std::string>> variable_names;  // in WSEQNO order
-  std::map<int, std::string> first_name;                    // by WSEQNO
+  // In WSEQNO order; records with the same WSEQNO keep their table order.
+  std::vector<VariableName> variable_names;
+
+  // The definition with this WSEQNO, or null.
+  const FieldDefinition* FindDefinition(int seq_no) const {
+    auto found = fields.find(seq_no);
+    return found == fields.end() ? nullptr : &found->second;
+  }
+
+  // The name in the first variable-field record with this WSEQNO, or null.
+  const std::string* FindFirstName(int seq_no) const {
+    auto found = std::lower_bound(
+        variable_names.begin(), variable_names.end(), seq_no,
+        [](const VariableName& entry, int wanted) { return entry.seq_no < wanted; });
+    if (found == variable_names.end() || found->seq_no != seq_no) return nullptr;
+    return &found->name;
+  }
 };
 
 Status ReadSetups(xbase::Table& fields, xbase::Table& variable_fields, Setups& setups) {
@@ -126,16 +146,76 @@
     return Status::Ok();
   }));
   TAVREL_RETURN_IF_ERROR(data::ForEachRecord(variable_fields, [&] {
-    setups.variable_names.emplace_back(WholeField(variable_fields, "WSEQNO"),
-                                       Field(variable_fields, "WFIELDVALN"));
+    setups.variable_names.push_back(VariableName{WholeField(variable_fields, "WSEQNO"),
+                                                 Field(variable_fields, "WFIELDVALN")});
     return Status::Ok();
   }));
-  // stable_sort keeps table order among equal WSEQNO values, so first_name below takes the
-  // earliest name for each.
+  // stable_sort keeps table order among equal WSEQNO values, so FindFirstName gives the earliest
+  // name for each.
   std::stable_sort(setups.variable_names.begin(), setups.variable_names.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [seq_no, name] : setups.variable_names) setups.first_name.emplace(seq_no, name);
+                   [](const VariableName& a, const VariableName& b) { return a.seq_no < b.seq_no; });
   return Status::Ok();
+}
+
+// Adds an item of the item table to the form, with the field definition and the variable that
+// belong to it.
+void AddItem(PrintForm& form, PrintItem read, const Setups& setups) {
+  // The item's position in form.items, which its variable refers to.
+  int index = static_cast<int>(form.items.size());
+  PrintItem& item = form.items.emplace_back(std::move(read));
+  if (item.type == 'V') {
+    // Every 'V' item adds a variable, whether or not it has a name.
+    form.variables.push_back(CalculatedVariable(item, index));
+    return;
+  }
+  if (item.type != 'F') return;
+  // ITEMFIELDS holds the WSEQNO of the item's field definition. A number with no definition
+  // leaves the item without a field, and a definition with no variable name adds no variable.
+  const FieldDefinition* definition = setups.FindDefinition(item.item_fields);
+  if (!definition) return;
+  item.field = *definition;
+  const std::string* name = setups.FindFirstName(item.item_fields);
+  if (name) form.variables.push_back(FieldVariable(*name, item.item_fields, index));
+}
+
+// A variable-field record that needs a hidden item, and the definition that item will hold. Both
+// point into the Setups they were found in.
+struct HiddenVariable {
+  const VariableName* entry;
+  const FieldDefinition* definition;
+};
+
+// The variable-field records whose name no variable of the form has yet, in WSEQNO order; names
+// without a field definition are skipped. Nothing is added to the form.
+std::vector<HiddenVariable> FindHiddenVariables(const PrintForm& form, const Setups& setups) {
+  // The views refer to names in form.variables and setups.variable_names, which stay as they are
+  // for as long as this set lives.
+  std::unordered_set<std::string_view> taken;
+  for (const PrintVariable& variable : form.variables) taken.emplace(variable.name);
+  std::vector<HiddenVariable> hidden;
+  for (const VariableName& entry : setups.variable_names) {
+    if (taken.count(entry.name) != 0) continue;
+    const FieldDefinition* definition = setups.FindDefinition(entry.seq_no);
+    // A skipped name is not taken: a later record may have it with a definition.
+    if (!definition) continue;
+    taken.emplace(entry.name);
+    hidden.push_back(HiddenVariable{&entry, definition});
+  }
+  return hidden;
+}
+
+// Appends a hidden 'F' item and its field variable for each of `hidden`, so that these variables
+// have an item too.
+void AddHiddenItems(PrintForm& form, const std::vector<HiddenVariable>& hidden) {
+  for (const HiddenVariable& needed : hidden) {
+    int index = static_cast<int>(form.items.size());
+    PrintItem& item = form.items.emplace_back();
+    item.type = 'F';
+    item.hidden = true;
+    item.whole_text = true;
+    item.field = *needed.definition;
+    form.variables.push_back(FieldVariable(needed.entry->name, needed.entry->seq_no, index));
+  }
 }
 
 // A form over a limit is emptied and returned with an Ok status, so the caller can tell it apart
@@ -159,44 +239,20 @@
   if (!item_count.ok()) return FormReadOutcome{item_count.status()};
   if (*item_count > static_cast<uint32_t>(kMaxItems)) return TooLarge(form, FormLimit::kItems, *item_count);
   status = data::ForEachRecord(items, [&] {
-    // The item's position in form.items, which its variable refers to.
-    int index = static_cast<int>(form.items.size());
-    PrintItem& item = form.items.emplace_back(ReadItem(items));
-    if (item.type == 'F') {
-      // ITEMFIELDS holds the WSEQNO of the item's field definition. A number with no definition
-      // leaves the item without a field, and a definition with no variable name adds no variable.
-      auto found = setups.fields.find(item.item_fields);
-      if (found != setups.fields.end()) {
-        item.field = found->second;
-        auto name = setups.first_name.find(item.item_fields);
-        if (name != setups.first_name.end()) form.variables.push_back(FieldVariable(name->second, item.item_fields, index));
-      }
-    } else if (item.type == 'V') {
-      // Every 'V' item adds a variable, whether or not it has a name.
-      form.variables.push_back(CalculatedVariable(item, index));
-    }
+    AddItem(form, ReadItem(items), setups);
     return Status::Ok();
   });
   if (!status.ok()) return FormReadOutcome{status};
-  // A variable-field name that no item carries gets a hidden 'F' item at the end, so the variable
-  // still has an item; names without a field definition are skipped.
-  for (const auto& [seq_no, name] : setups.variable_names) {
-    if (HasVariableNamed(form, name)) continue;
-    auto found = setups.fields.find(seq_no);
-    if (found == setups.fields.end()) continue;
-    PrintItem& hidden = form.items.emplace_back();
-    hidden.type = 'F';
-    hidden.hidden = true;
-    hidden.whole_text = true;
-    hidden.field = found->second;
-    form.variables.push_back(FieldVariable(name, seq_no, static_cast<int>(form.items.size() - 1)));
-  }
-  // Checked again because hidden items can push the count over: 249 read items plus one hidden
-  // item make 250, and the form is refused.
-  if (form.items.size() > static_cast<size_t>(kMaxItems)) return TooLarge(form, FormLimit::kItems, form.items.size());
-  if (form.variables.size() > static_cast<size_t>(kMaxVariables)) {
-    return TooLarge(form, FormLimit::kVariables, form.variables.size());
-  }
+  // Checked again, before the hidden items are made, because they can push the count over: 249
+  // read items plus one hidden item make 250, and the form is refused.
+  std::vector<HiddenVariable> hidden = FindHiddenVariables(form, setups);
+  size_t total_items = form.items.size() + hidden.size();
+  size_t total_variables = form.variables.size() + hidden.size();
+  if (total_items > static_cast<size_t>(kMaxItems)) return TooLarge(form, FormLimit::kItems, total_items);
+  if (total_variables > static_cast<size_t>(kMaxVariables)) {
+    return TooLarge(form, FormLimit::kVariables, total_variables);
+  }
+  AddHiddenItems(form, hidden);
   return FormReadOutcome{};
 }
 
